On the story win screen, a week with too many rows for its view starts scrolling as soon as the results are filled in, while the lucky-coin panel is still in front. The player therefore often meets the list partway through a pass. The total row is also snatched away the moment it arrives, and longer weeks scroll faster. The scrolling should begin from the first row when the summary opens, keep the same pace for any length, and rest on the total before sliding back. Filling the view again must return the list to its top.

The story summary has two separate moments. `SetData` stores the fields and calls `TotalScoreStoryMode`, which builds the rows, and `Show` opens the view later. `PanelWin::Show` hides both views before it hands over any data, so the rows are filled while nobody can see them. The lucky-coin panel calls `ShowWin` only when it is finished.

The scrolling belongs to the wrong moment. `TotalScoreStoryMode` ends by calling `StartScroll` whenever `ScrollDistance()` is above zero, and `WinStoryMode::Show` only resets `left_` and opens the panel. The tween is not tied to visibility, so the passes run behind the lucky-coin panel for as long as the player stays there.

Take a week of five songs, which makes six rows and a distance of 62. Each present pass waits 1 second and then moves for 2.5 seconds, so passes start at about 0, 3.5 and 7 seconds. If the summary opens 10 seconds after the data arrives, the third pass is 2 seconds into its movement. With the default `OutQuad` ease, that is 96 percent of the way, about 59.5 units up. The first row is almost gone on the first frame the player sees, and half a second later the list jumps. With the scrolling started by `Show`, the same player finds the list at its top with a full second before it moves.

The jump is the second problem. The completion callback calls `StartScroll(posFrom)` again, and `From` shows its value at once. The list therefore goes back to the top as soon as it reaches the end. The last row is the week's total, the figure the screen exists to show, and it is fully in view only for that instant. I want a 2 second rest there, followed by a short slide back of half a second, so that the return reads as a movement and not as a glitch.

The third problem is the fixed duration. Six rows cover 62 units in 2.5 seconds, while seven cover 124 units in the same time. I keep the six-row pace as the reference and give each row of distance 2.5 seconds. Six rows still take 2.5 seconds and seven take 5. The ease stays at its default, so this is an average pace and the list still slows as it nears the total.

Refilling has a fault of its own. `TotalScoreStoryMode` destroys the old rows, but it leaves the running tween alone and then reads the current height as the new starting point. If the list rests at 0 and is 40 units up at that moment, the new pass runs from 40 to 102 for six rows, and the earlier chain keeps moving the same list as well. The list has to stop and return to its true top before anything is measured.

That requires remembering the resting height between calls. `WinStoryMode` has no field for it, and the class declaration is shared with other files, so I do not want to alter it for this. The scrolling state really belongs to the list object, so a small file-local component attached to `parentSpawn`'s object can hold the current pass, the tween handle and whether it is running. It is attached the first time a list needs to scroll, so a short week never receives one.

A file-level map keyed by the panel would also remember the height, but it would need cleaning up when scenes change. The component goes away with its object, and the tween manager ends that object's tweens at the same point. Callbacks that capture the component are therefore as safe as the tween itself.

I considered one tween with `SetLoops` and `Yoyo` instead of a chain. The two directions need different durations and different rests, and one delay setting does not express that. Two short functions that start each other on completion keep the approach the code already uses. The return leg needs no `From`, because a tween without one reads its start value after its delay, so the list simply stays on the total during the rest.

`TotalScoreStoryMode` is public, so it can also be called while the summary is open. If only `Show` started the scrolling, such a call would leave a long list standing still with its total out of view. The refill therefore starts a pass itself when the view is active in the hierarchy, and otherwise leaves that to `Show`. Because `PanelWin::Show` deactivates the view before it fills it, the normal win always takes the second route. `Show` puts the list back at its top before it starts, so opening a view that is already open also begins a clean pass.

`StartScroll` keeps its signature and becomes the single place that decides whether to scroll at all. It asks `ScrollDistance()` and returns when the result is not positive, so the callers do not need to repeat that test. Five rows or fewer stay where they are, as they do now.

Cloning needs a little care. A copy of the component made during a pass would carry the tween handle of its source, and stopping the copy would then end the source's tween. The copy drops the handle in `OnCloned` and puts its own list back at the top, so it waits for its own start.

Tests should fill a hidden view with six rows, run several seconds, and expect the list not to have moved. After `Show`, the list should be at its top during the first second, 62 units up once a further 2.5 seconds have passed, still there a second later, and back at the top after the rest and the slide. With seven rows the list should not yet be at 124 units after 3.5 seconds, but should be there after 6. A one-frame tolerance is sensible, since a new tween shows its start value in the frame it is made.

One more test should refill the view in the middle of a pass and check that the top is the original height, both for another long week and for a short one. The short case matters because it must end with no movement at all. The rows, the boss, the texts and the record mark are still set during the fill, so expectations about those should hold as they stand. Three comments have to follow the behaviour: the file's opening summary, the one above `SetData`, which says that `Show` only opens the view, and the one in `PanelWin::Show` that explains why the views are hidden.

@@ -1,10 +1,12 @@
 /*
  * Turns a finished battle into its reward and summary. PanelWin::Show takes the results from
  * VariableSystem, works out the coins, hands the figures to the view of the current mode through
- * SetData and opens the lucky-coin panel with the reward. ShowWin comes later and only opens the
- * view already filled. The free-mode view counts its numbers up through PanelWin::TotalText, while
- * the story view builds its rows, boss and scrolling as soon as it gets its data. Both views leave
- * through shared helpers, guarded by left_ so that only the first press counts.
+ * SetData and opens the lucky-coin panel with the reward. ShowWin comes later and opens the view
+ * already filled. What moves starts only then: the free-mode view counts its numbers up through
+ * PanelWin::TotalText, and the story view, which builds its rows and boss as soon as it gets its
+ * data, begins to scroll a list that is too long for it. StoryRowScroller keeps that movement and
+ * the height the list rests at. Both views leave through shared helpers, guarded by left_ so that
+ * only the first press counts.
  */
 #include "ui/gameplay/PanelWin.h"
 
@@ -44,6 +46,29 @@
 // canvas units.
 constexpr float CANVAS_UNITS_PER_STAGE_UNIT = 60.0f;
 
+// The timing of the story rows' scrolling. The way down is timed by its length, so that a long
+// week can be read as easily as a short one; the way back shows nothing new and is quick.
+constexpr float SCROLL_SECONDS_PER_ROW = 2.5f;
+constexpr float SCROLL_HOLD_AT_TOP = 1.0f;
+constexpr float SCROLL_HOLD_AT_TOTAL = 2.0f;
+constexpr float SCROLL_RETURN_SECONDS = 0.5f;
+
+// One pass of the story rows through their view, in canvas units and seconds.
+struct ScrollPass {
+    float top = 0.0f;            // the list's height with the first row in view
+    float bottom = 0.0f;         // its height with the total row, the last one, in view
+    float travelSeconds = 0.0f;  // from top to bottom
+};
+
+// Six rows have 62 units to go and take 2.5 s, seven have 124 and take 5 s.
+ScrollPass PlanScroll(float top, float distance) {
+    ScrollPass pass;
+    pass.top = top;
+    pass.bottom = top + distance;
+    pass.travelSeconds = distance / WinStoryMode::ROW_HEIGHT * SCROLL_SECONDS_PER_ROW;
+    return pass;
+}
+
 // The way back to the song list of the mode, with its optional interstitial first.
 void LeaveForSongList(const std::string& nameSong) {
     Sound::Click();
@@ -61,6 +86,87 @@
 void LeaveForHub() {
     Sound::ClickExit();
     LoadSceneHome();
+}
+
+// Moves the list of story rows it sits on: a rest at the top, the way down to the total row, a
+// rest there, a quick slide back, and again. It remembers the height the list had before it
+// moved, so the list can be put back from any point of a pass. The tweens belong to the same
+// object as this component and end with it, so their callbacks never outlive it.
+class StoryRowScroller : public Platform::CloneableComponent<StoryRowScroller> {
+ public:
+    StoryRowScroller() = default;
+    StoryRowScroller(const StoryRowScroller& other) = default;
+
+    void OnCloned(const Platform::CloneMap& /*copies*/) override {
+        // The copied handle names the tween of the source, which must go on. The copy only goes
+        // back to its top and waits for a start of its own.
+        tween_ = Platform::TweenHandle{};
+        Rest();
+    }
+
+    // Starts over with `pass`, whatever was running before.
+    void Begin(const ScrollPass& pass) {
+        Rest();
+        pass_ = pass;
+        running_ = true;
+        GoToTotal();
+    }
+
+    // Ends the scrolling and puts the list back at its top. A list that is not scrolling stays
+    // where it is.
+    void Rest() {
+        if (!running_) return;
+        running_ = false;
+        if (tween_.IsValid()) Platform::Engine::Current().Tweens().Kill(tween_);
+        tween_ = Platform::TweenHandle{};
+        if (auto* list = List()) list->SetAnchoredPosition({list->AnchoredPosition().x, pass_.top});
+    }
+
+ private:
+    Platform::RectTransform* List() { return GetGameObject().GetComponent<Platform::RectTransform>(); }
+
+    void GoToTotal() {
+        auto* list = List();
+        if (!list) return;
+        const float x = list->AnchoredPosition().x;
+        // Starts from the planned top and not from the height reached, so the list does not drift
+        // over many passes.
+        tween_ = Platform::Engine::Current()
+                     .Tweens()
+                     .MoveAnchored(*list, {x, pass_.bottom}, pass_.travelSeconds)
+                     .From(Platform::Vec2{x, pass_.top})
+                     .SetDelay(SCROLL_HOLD_AT_TOP)
+                     .OnComplete([this] { GoBackToTop(); })
+                     .Handle();
+    }
+
+    void GoBackToTop() {
+        auto* list = List();
+        if (!list) return;
+        // The delay is the rest on the total row: the list stays where it is until it is over.
+        tween_ = Platform::Engine::Current()
+                     .Tweens()
+                     .MoveAnchored(*list, {list->AnchoredPosition().x, pass_.top}, SCROLL_RETURN_SECONDS)
+                     .SetDelay(SCROLL_HOLD_AT_TOTAL)
+                     .OnComplete([this] { GoToTotal(); })
+                     .Handle();
+    }
+
+    ScrollPass pass_;
+    Platform::TweenHandle tween_;
+    bool running_ = false;
+};
+
+// The scroller of a list, attached the first time the list has to scroll.
+StoryRowScroller& ScrollerOf(Platform::RectTransform& list) {
+    Platform::GameObject& object = list.GetGameObject();
+    if (auto* scroller = object.GetComponent<StoryRowScroller>()) return *scroller;
+    return object.AddComponent<StoryRowScroller>();
+}
+
+// Puts a list back at its top; one that has never scrolled is there already.
+void RestRows(Platform::RectTransform& list) {
+    if (auto* scroller = list.GetGameObject().GetComponent<StoryRowScroller>()) scroller->Rest();
 }
 
 }  // namespace
@@ -129,7 +235,7 @@
 
 // The fields are stored before the rows are built, because TotalScoreStoryMode and LoadBoss read
 // the week, boss, score and difficulty from them. The view is filled here while it may still be
-// hidden; Show only opens it.
+// hidden; Show opens it and sets a long list scrolling.
 void WinStoryMode::SetData(int scoreValue, Data::NameBoss boss, Data::TypePlay difficulty, const std::string& song,
                            int week) {
     score = scoreValue;
@@ -148,6 +254,9 @@
 }
 
 void WinStoryMode::TotalScoreStoryMode() {
+    // A list still scrolling from an earlier call stops and returns to its top, so that the new
+    // rows are not measured from the middle of a pass, and a short week does not stay displaced.
+    if (parentSpawn) RestRows(*parentSpawn);
     // Rows of an earlier call are removed first, so filling the view again does not pile up a
     // second set, and rows_ keeps no pointers to destroyed rows.
     for (ElementTotalScoreStoryMode* row : rows_) row->GetGameObject().Destroy();
@@ -184,9 +293,10 @@
                              Platform::Localization::ToUpper(Data::DataBoss::GetNameBossShow(nameBoss)));
     }
     if (txtTypePlay) txtTypePlay->SetText(ActionHelper::GetLocalizeTypePlay(VariableSystem::TypePlay()));
-    // Must come after the rows are built, since ScrollDistance counts them. The present height is
-    // passed on as the starting point of each pass.
-    if (parentSpawn && ScrollDistance() > 0.0f) StartScroll(parentSpawn->AnchoredPosition().y);
+    // A hidden view leaves the scrolling to Show, or its passes would run unseen. One that is
+    // already open gets no further Show, so its new rows start here. Must come after the rows are
+    // built, since ScrollDistance counts them.
+    if (parentSpawn && GetGameObject().ActiveInHierarchy()) StartScroll(parentSpawn->AnchoredPosition().y);
 }
 
 void WinStoryMode::LoadBoss() {
@@ -217,24 +327,24 @@
     skeletonBoss->GetTransform().SetLocalScale(Platform::Vec2{-scale.x, scale.y});
 }
 
-// The rows scroll up through the view and start again, for as long as the panel exists.
+// Sets the rows scrolling from `posFrom`, the height of the list at its top, until the view is
+// filled again or its objects are destroyed. Rows that all fit the view stay still.
 void WinStoryMode::StartScroll(float posFrom) {
     if (!parentSpawn) return;
-    const Platform::Vec2 at = parentSpawn->AnchoredPosition();
-    // The duration is fixed, so longer lists move faster: 62 units in 2.5 s for six rows, 124 in
-    // the same time for seven. Each pass waits a second first, and the next one gets the same
-    // posFrom instead of the height reached, so the list does not drift.
-    Platform::Engine::Current()
-        .Tweens()
-        .MoveAnchored(*parentSpawn, {at.x, posFrom + ScrollDistance()}, 2.5f)
-        .From(Platform::Vec2{at.x, posFrom})
-        .SetDelay(1.0f)
-        .OnComplete([this, posFrom] { StartScroll(posFrom); });
+    const float distance = ScrollDistance();
+    if (distance <= 0.0f) return;
+    ScrollerOf(*parentSpawn).Begin(PlanScroll(posFrom, distance));
 }
 
 void WinStoryMode::Show() {
     left_ = false;
     PanelBase::Show();
+    if (!parentSpawn) return;
+    // The scrolling starts here for the same reason as the counts of the free-mode view: SetData
+    // runs while the lucky-coin panel is still to come. The list is put back first, so that
+    // every opening begins with the first row.
+    RestRows(*parentSpawn);
+    StartScroll(parentSpawn->AnchoredPosition().y);
 }
 
 void WinStoryMode::OnClickBackHome() {
@@ -275,7 +385,8 @@
     typeMode = VariableSystem::TypeMode();
     PanelBase::Show();
     // Both views are hidden until ShowWin, so a summary from an earlier win does not show behind
-    // the lucky-coin panel.
+    // the lucky-coin panel. This has to come before SetData: the story view starts to scroll as
+    // soon as it is filled when it is open at that moment.
     if (winFreeMode) winFreeMode->GetGameObject().SetActive(false);
     if (winStoryMode) winStoryMode->GetGameObject().SetActive(false);
 
